When a check of the employee record rules fails, its output often does not say what went wrong. A mismatch in a 44-cell record is cut off before the last columns, a loaded week or day appears as raw bytes, the net minutes message omits the end minute and the rest, and a failed check of a row after a deletion does not name the column. Make these failures name the column or weekday and show the values concerned, so that a broken rule can be located from the test output alone. Every check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The assertions compare large values, such as a 44-cell record or a week of seven days, or they run the same comparison for each of 44 columns. In both cases GoogleTest knows that something differs, but it cannot say which part of the record that is. I want the failure text to carry that information, with the checks themselves left as strict as they are.

The record comparison is the clearest case. `assembleRecord` returns a `QStringList`, and GoogleTest prints it as a container. It stops after the first 32 elements and writes an ellipsis for the rest. From `blockColumn` and `netMinutesColumn` I know that Sunday's block starts at column 32 and that the net minutes occupy columns 37 to 43. A wrong net time therefore fails the test with two lists that may look identical.

Take Tuesday's net minutes, which are in column 38. Suppose `assembleRecord` stored "510" there where the expected record has "450". Under the present lines, both printed lists end before that column. With the new message, the output also contains `column 38 (火曜日 net minutes): "510" instead of "450"`. That is enough to look straight at the subtraction of the rest.

The week has a different problem. `DayInput` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. Comparing `loaded.week` with `week` then gives seven byte dumps on each side. The reader has to split them into six integers per day by hand and map each integer to a box.

The single comparison of `loaded.week[4]` with `working(9, 0, 17, 6, 12)` suffers in the same way. If the rest came back as entry 13, the present output would be two byte dumps that differ in one byte. The new output adds a line that starts with `loaded attribute 0` and gives each time box by name. It shows the end minute as `6 (30)`, and the rest as entry 13 together with the text of that entry. The entry number and its text belong together here, because `DayInput` holds indices and a bare 6 for half past is easy to misread.

The obvious alternative is a `PrintTo` overload for `DayInput`. GoogleTest finds such an overload only through argument-dependent lookup, so it would have to be in namespace `master` itself and not in the anonymous namespace. Another test file that also prints a `DayInput` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An overload would also print all seven days of both weeks, although only the differing ones matter. Plain functions in the anonymous namespace that build the message text avoid both problems.

I also considered replacing the whole-value comparisons with loops that check one cell or one day at a time. That would name the position, but it would rewrite the checks, and a loop can miss a difference in length. Keeping `EXPECT_EQ` on the complete value and streaming a list of differences after it leaves the verdict with the original comparison. The helper only explains a failure and never decides one.

The record helper still has to cope with two lists of unequal length, because that is one way in which the comparison can fail. It reports both sizes first, then walks up to the longer length and reads cells with `QStringList::value`, which gives an empty text past the end. A missing cell that should hold text is therefore listed as an empty value, and nothing is read out of bounds. A surplus cell that is empty has no line of its own, but the size line reveals it.

Naming a column needs the layout of the record. I take it from `blockColumn`, `netMinutesColumn` and `dayName`, so the weekday arithmetic follows the header. The order of the five fields within a block is attribute, start hour, start minute, end hour and end minute. That is also the order in which `loadDay` takes the stored texts. Column 8 comes out as Tuesday's start hour, and a column outside the record is labelled as such instead of being given a false weekday.

The net minutes cases need only a small correction. The present message streams the start hour, the start minute and the end hour, but neither the end minute nor the rest. Three cases run from 22:00 to 6:00 and differ only in their rest of 60, 30 or 0 minutes, so all three are announced as `22:0-6`. With the end minute and the rest included, the second of them reads `22:0-6:0 rest 30`, and each case in the table has its own label.

In the deletion tests, the loop that compares row 3 with the former row 9 prints the two texts but no column. Many cells of a record probably hold the same hour or minute, so the text does not reveal the position. The check that row 9 is cleared is worse, because `EXPECT_TRUE` on `isEmpty()` reports only that the value is false. I add the column to both, and the leftover text to the second. The check of cell 43 in row 29 gets the same treatment.

The last check, that a table is empty after its only record is deleted, covers every cell at once. A failure there can mean one cell left behind or a row that was not cleared at all, and the two point to different mistakes. Listing each cell that still holds text, with its row and column name, separates them. If only the wage remained, the output would have a single line for row 0 and column 1.

None of this costs anything in a passing run worth considering. GoogleTest evaluates the streamed operands only after the assertion has failed, so the difference lists are not built when the values agree. The two assembled records now go into local variables, because the assertion and its message must refer to the same result and `assembleRecord` should not run twice on a failure.

No separate test needs to pin the wording of these messages, since they are only for a person who reads a failure. What has to hold is that every existing comparison keeps its operands and its strictness, and that the file still compiles with all helpers in use. A useful check by hand is to alter one expected value temporarily, for example one of the net minutes cells, and to confirm that the output names that column.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace master;
 
 namespace {
@@ -39,6 +43,78 @@
             table.setCell(c, r, cells[c]);
     }
     return table;
+}
+
+// The functions below only word failure messages; GoogleTest prints a DayInput as raw bytes and
+// stops after 32 elements of a list, which hides the last columns of a record.
+
+// Names a column by what the record keeps there, such as "column 8 (火曜日 start hour)".
+std::string columnName(int column)
+{
+    static const QStringList fields { "attribute", "start hour", "start minute", "end hour", "end minute" };
+    QString content = QStringLiteral("outside the record");
+    if (column == 0)
+        content = QStringLiteral("name");
+    else if (column == 1)
+        content = QStringLiteral("wage");
+    else if (column >= blockColumn(0) && column < netMinutesColumn(0))
+        content = dayName((column - blockColumn(0)) / 5) + QStringLiteral(" ") + fields[(column - blockColumn(0)) % 5];
+    else if (column >= netMinutesColumn(0) && column < netMinutesColumn(kDays))
+        content = dayName(column - netMinutesColumn(0)) + QStringLiteral(" net minutes");
+    return QStringLiteral("column %1 (%2)").arg(column).arg(content).toStdString();
+}
+
+// Lists the cells in which two records differ, one per line.
+std::string recordDifferences(const QStringList& actual, const QStringList& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " cells instead of " << expected.size();
+    for (int c = 0; c < std::max(actual.size(), expected.size()); ++c)
+        if (actual.value(c) != expected.value(c))
+            out << "\n" << columnName(c) << ": " << testing::PrintToString(actual.value(c)) << " instead of "
+                << testing::PrintToString(expected.value(c));
+    return out.str();
+}
+
+// A box choice as its entry number and text, such as "6 (30)"; "none" without a selection.
+std::string choice(int entry, const QStringList& entries)
+{
+    if (entry == kNoEntry)
+        return "none";
+    return QStringLiteral("%1 (%2)").arg(entry).arg(entries.value(entry)).toStdString();
+}
+
+std::string dayText(const DayInput& day)
+{
+    std::ostringstream out;
+    out << "attribute " << day.attribute << ", start hour " << choice(day.startHour, hourEntries())
+        << ", start minute " << choice(day.startMinute, minuteEntries()) << ", end hour "
+        << choice(day.endHour, hourEntries()) << ", end minute " << choice(day.endMinute, minuteEntries())
+        << ", rest " << choice(day.rest, restEntries());
+    return out.str();
+}
+
+// Lists the weekdays in which two weeks differ, with all boxes of both.
+std::string weekDifferences(const Week& actual, const Week& expected)
+{
+    std::ostringstream out;
+    for (int d = 0; d < kDays; ++d)
+        if (actual[d] != expected[d])
+            out << "\n" << dayName(d).toStdString() << ": " << dayText(actual[d]) << "\n  instead of "
+                << dayText(expected[d]);
+    return out.str();
+}
+
+// Lists the cells of a table that hold text, one per line.
+std::string filledCells(const Table& table)
+{
+    std::ostringstream out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.colCount(); ++c)
+            if (!table.cell(c, r).isEmpty())
+                out << "\nrow " << r << ", " << columnName(c) << ": " << testing::PrintToString(table.cell(c, r));
+    return out.str();
 }
 
 } // namespace
@@ -53,7 +129,8 @@
     for (const Case& c : { Case { 9, 0, 17, 30, 60, 450 }, Case { 22, 0, 6, 0, 60, 420 }, Case { 22, 0, 6, 0, 30, 450 },
              Case { 22, 0, 6, 0, 0, 480 }, Case { 9, 0, 9, 0, 45, 0 }, Case { 9, 30, 9, 0, 0, 0 },
              Case { 9, 0, 10, 0, 120, 0 }, Case { 12, 0, 24, 0, 0, 720 } })
-        EXPECT_EQ(netMinutes(c.sh, c.sm, c.eh, c.em, c.rest), c.minutes) << c.sh << ":" << c.sm << "-" << c.eh;
+        EXPECT_EQ(netMinutes(c.sh, c.sm, c.eh, c.em, c.rest), c.minutes)
+            << c.sh << ":" << c.sm << "-" << c.eh << ":" << c.em << " rest " << c.rest;
 }
 
 TEST(DayBoxEntries, HoldTheFixedValues)
@@ -79,7 +156,8 @@
 {
     QStringList expected = sampleEmployee(QStringLiteral("山田"));
     expected[1] = QStringLiteral("950");
-    EXPECT_EQ(assembleRecord(QStringLiteral("山田"), QStringLiteral("950"), sampleWeek()), expected);
+    const QStringList cells = assembleRecord(QStringLiteral("山田"), QStringLiteral("950"), sampleWeek());
+    EXPECT_EQ(cells, expected) << recordDifferences(cells, expected);
 }
 
 TEST(EmployeeRecord, LoadsBackIntoTheSameBoxesAndTheSameRecord)
@@ -97,9 +175,10 @@
         table.setCell(c, 4, cells[c]);
 
     const LoadedRecord loaded = loadRecord(table, 4);
-    EXPECT_EQ(loaded.week, week);
+    EXPECT_EQ(loaded.week, week) << weekDifferences(loaded.week, week);
     EXPECT_EQ(loaded.restFound, (std::array<bool, kDays> { true, true, true, true, true, true, true }));
-    EXPECT_EQ(assembleRecord(QStringLiteral("佐藤"), loaded.wage, loaded.week), cells);
+    const QStringList again = assembleRecord(QStringLiteral("佐藤"), loaded.wage, loaded.week);
+    EXPECT_EQ(again, cells) << recordDifferences(again, cells);
 }
 
 TEST(EmployeeRecord, LoadingLeavesBoxesOfUnknownValuesEmpty)
@@ -118,7 +197,7 @@
     EXPECT_FALSE(loaded.restFound[3]);
     EXPECT_TRUE(loaded.restFound[4]);
     // Friday keeps its net of 450, so its rest comes back as 60, entry 12.
-    EXPECT_EQ(loaded.week[4], working(9, 0, 17, 6, 12));
+    EXPECT_EQ(loaded.week[4], working(9, 0, 17, 6, 12)) << "loaded " << dayText(loaded.week[4]);
 }
 
 TEST(EmployeeDeletion, MovesTheLastRecordIntoTheFreedRow)
@@ -129,12 +208,13 @@
     // places.
     deleteEmployee(table, 3);
     for (int c = 0; c < 44; ++c)
-        EXPECT_EQ(table.cell(c, 3), before.cell(c, 9));
+        EXPECT_EQ(table.cell(c, 3), before.cell(c, 9)) << columnName(c);
     EXPECT_EQ(table.cell(0, 2), QStringLiteral("社員2"));
     EXPECT_EQ(table.cell(0, 4), QStringLiteral("社員4"));
     EXPECT_EQ(firstFreeRow(table), 9);
     for (int c = 0; c < 44; ++c)
-        EXPECT_TRUE(table.cell(c, 9).isEmpty());
+        EXPECT_TRUE(table.cell(c, 9).isEmpty())
+            << columnName(c) << " still holds " << testing::PrintToString(table.cell(c, 9));
 }
 
 TEST(EmployeeDeletion, ClearsTheLastRowOfAFullTableAndTheOnlyRecord)
@@ -146,9 +226,10 @@
     for (int r = 0; r < 29; ++r)
         EXPECT_EQ(full.cell(0, r), before.cell(0, r));
     EXPECT_EQ(firstFreeRow(full), 29);
-    EXPECT_TRUE(full.cell(43, 29).isEmpty());
+    EXPECT_TRUE(full.cell(43, 29).isEmpty())
+        << columnName(43) << " still holds " << testing::PrintToString(full.cell(43, 29));
 
     Table one = tableWith(1);
     deleteEmployee(one, 0);
-    EXPECT_TRUE(one.isEmpty());
-}
+    EXPECT_TRUE(one.isEmpty()) << "cells left:" << filledCells(one);
+}
